When a medium is opened with a rescue map, the stretches that the map does not call finished count as unknown, and unknown bytes are meant to read as zeros. Today such a stretch is handed out exactly as the image holds it. If the image file had older contents or a fill pattern there, a search can take those bytes for data from the disk. Reads of a medium with a map should give zeros for every byte that the map records as unfinished. Finished bytes, read lengths and the answers about what is unknown should stay as they are.

The medium has two sources of unknown bytes: sectors that fail while they are read, and stretches that a rescue map leaves unfinished. The first kind already reads as zeros, because the reader zero-fills what fails. The second kind only affects `HasUnknown`, which walks the map's blocks and answers true when an unfinished one overlaps the range. Nothing in `ReadSource` consults `m_map` before it returns `got`, so the bytes of an unfinished stretch pass through exactly as the source delivers them.

That does not match what `Read` promises its callers, which is zeros where bytes are unknown. For a map written alongside a fresh image the difference rarely shows, since the untouched parts of such an image are probably zeros anyway. It shows when the image was written over an existing file, or when the gaps were filled with a marker pattern. Then the buffer contains bytes that never came from the disk being rescued.

The consequence matters because the medium is searched for documents. The reassembly code peeks at single sectors and judges them by their contents, so a stale sector that happens to look like a table would probably be accepted as a candidate. `HasUnknown` can still flag the resulting document, but by then the wrong bytes have influenced what was found.

The right place for the correction is `ReadSource`. The file's opening comment says it is the only path to the reader, so both the direct reads of a block or more and the fills of cached blocks go through it. Clearing there means that the cache stores blocks that are already cleared, and a pointer from `Peek` needs no copy to be correct. Clearing in `Read` alone would miss `Peek`, and clearing in both would repeat the work on every small read that the cache answers.

I considered not reading unfinished stretches at all, since their bytes are discarded. The trouble is the return value: `got` reports how many bytes the source really answered, and a source that has shrunk answers fewer. If I skipped the read, I would have to assume a length for the skipped part. I prefer to keep the read as it is and clear only the part of the buffer that was answered, so the length never changes.

The order inside `ReadSource` is important. When a read fails, the code recognises the failed sectors by testing whether they are zero. If the map's stretches were cleared first, each whole sector inside them would look like a failed sector and be passed to `NoteUnknown`, although the source had delivered it. So the clearing has to come after that loop, and `m_unreadable` then records exactly what it records today.

Finding the stretches needs some care, because `ReadSource` runs for every block that is not in the cache. The loop in `HasUnknown` starts at the map's first block each time, and the map of a badly damaged disk may hold a great many blocks. The map's blocks are ordered and contiguous from 0, so their ends rise as well, and `std::upper_bound` can go straight to the first block that ends after the offset. I put this in a helper, `NextUnfinished`, which returns the first unfinished stretch of a range, clipped to that range.

`HasUnknown` should use the same helper instead of keeping its own loop. Otherwise two pieces of code would each decide what the map leaves unfinished, and they could drift apart so that a byte reads as zero but is not reported, or the reverse. The condition is the same as before: a block counts when it starts before `end`, ends after `offset` and has any status other than `Finished`. The answers therefore do not change, and only the search for the first relevant block gets shorter.

As an example, take a map that calls [0, 4096) finished, [4096, 12288) not tried and the rest finished, over an image that holds 0xAB throughout the middle stretch. `Read(4000, buffer, 512)` loads block 0 and returns 512. Under the present code, the first 96 bytes are real data and the other 416 are 0xAB. With the clearing in place, block 0 has 8192 zero bytes from 4096 on before it is used, so the caller gets the same 96 bytes of data followed by 416 zeros, and the result is still 512.

For the query side, suppose the map has a bad sector at [512000, 512512), a non-scraped block at [512512, 516096) and finished data after it. `HasUnknown(513000, 100)` is true today, because the loop reaches the non-scraped block and finds the overlap. `NextUnfinished` goes directly to that block and returns [513000, 513100), which is true as well. For `HasUnknown(516096, 512)` the first block that ends after the offset is the finished one, so both versions answer false as long as no sector there has failed to read.

Neighbouring map blocks always differ in status, but several unfinished kinds can follow one another, such as the bad sector and the non-scraped block above. The helper joins such a run into one stretch, so a single `memset` clears it. Map positions also need not fall on sector boundaries, so the clearing works on bytes and leaves a finished byte in the same sector untouched.

One trap lies in the loop that clears. If a stretch reaches the end of the range, the next search would start at `end`, and a map block that extends past it would give an empty stretch there again and again. The loop therefore runs only while the position is below `end`. `HasUnknown` does not have this problem, since it returns early for a count of zero. Where the map is shorter than the medium, the helper finds no block past the map's extent, so those bytes are delivered as read, just as `HasUnknown` does not count them on account of the map.

`MediumBytes::ReadAt` needs no change in logic. It compares the length that `Read` returns with the requested count, and that length is the same, so a range that includes unknown bytes still succeeds and now contains zeros in the mapped gaps. I want its comment to say so, because "read in full" could otherwise be taken to mean that every byte is known. Nothing changes for a medium opened without a map, since the clearing is guarded by `m_map`.

The tests should use an image that is nonzero everywhere and a map with finished, bad and non-tried stretches, some starting in the middle of a sector. They should compare a small read, a `Peek` and a read longer than a block against the same expected bytes, with zeros exactly where the map is unfinished. A further case should combine a failing sector with an unfinished stretch in one block, and check that `UnreadableBytes` counts only the failed sector. The existing `HasUnknown` expectations should hold unchanged.

@@ -3,20 +3,68 @@
  * blocks for small reads, and keeps sorted disjoint ranges of sectors found unreadable. ReadSource
  * is the only path to the reader: it compares the reader's count of unreadable bytes before and
  * after each read and notes the zeroed sectors of a failed read, so HasUnknown knows only what
- * reads so far have shown, plus every stretch a rescue map leaves unfinished. Pointers from Peek
- * refer into a cached block, which a later Block call may reuse for another block or move when the
- * cache grows.
+ * reads so far have shown, plus every stretch a rescue map leaves unfinished. ReadSource also
+ * clears the bytes of those stretches, whatever the source holds there, so direct reads and cached
+ * blocks alike give zeros for them. Pointers from Peek refer into a cached block, which a later
+ * Block call may reuse for another block or move when the cache grows.
  */
 #include "disk/Medium.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kessarin::disk {
 
 namespace {
 
 constexpr std::uint64_t kSector = 512;
+
+// A stretch [first, second) of the medium.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The first stretch of [offset, end) that the map leaves unfinished, clipped to that range;
+// nothing when the map has no unfinished block there.
+std::optional<ByteRange> NextUnfinished(const RescueMap& map, std::uint64_t offset, std::uint64_t end)
+{
+    const std::vector<MapBlock>& blocks = map.Blocks();
+    // The blocks are contiguous and in order of position, so their ends rise as well: the first
+    // block ending after offset is found without a pass over those before it.
+    auto block = std::upper_bound(blocks.begin(), blocks.end(), offset,
+        [](std::uint64_t at, const MapBlock& candidate) { return at < candidate.end(); });
+    while (block != blocks.end() && block->pos < end && block->status == BlockStatus::Finished)
+        ++block;
+    if (block == blocks.end() || block->pos >= end)
+        return std::nullopt;
+    const std::uint64_t from = std::max(block->pos, offset);
+    std::uint64_t to = block->end();
+    // Unfinished blocks of different status may follow one another (a bad sector, then a stretch
+    // still to be scraped); they make one stretch.
+    for (++block; block != blocks.end() && block->pos < end; ++block) {
+        if (block->status == BlockStatus::Finished)
+            break;
+        to = block->end();
+    }
+    return ByteRange { from, std::min(to, end) };
+}
+
+// Zeroes those of the count bytes in buffer, read at offset, that the map leaves unfinished. Map
+// blocks need not start at a sector's edge, so this goes by bytes.
+void ClearUnfinished(const RescueMap& map, std::uint64_t offset, std::uint8_t* buffer, std::uint64_t count)
+{
+    const std::uint64_t end = offset + count;
+    std::uint64_t at = offset;
+    // Ends at end itself: a map block reaching past it would give an empty stretch there forever.
+    while (at < end) {
+        const std::optional<ByteRange> stretch = NextUnfinished(map, at, end);
+        if (!stretch)
+            return;
+        std::memset(buffer + (stretch->first - offset), 0, stretch->second - stretch->first);
+        at = stretch->second;
+    }
+}
 
 bool IsZero(const std::uint8_t* bytes, std::uint64_t count)
 {
@@ -38,7 +86,8 @@
         return 0;
     // Clipped at the medium's end, so a read there answers fewer bytes.
     count = std::min(count, size - offset);
-    // A read of a block or more bypasses the cache and is not kept.
+    // A read of a block or more bypasses the cache and is not kept. Either way the bytes come
+    // through ReadSource, with zeros where the map is unfinished.
     if (count >= kBlock)
         return ReadSource(offset, buffer, count);
     std::uint64_t done = 0;
@@ -121,6 +170,10 @@
                 NoteUnknown(at, kSector);
         }
     }
+    // Only after the failed sectors are noted: they are known by their zeros, and a stretch
+    // cleared for the map must not be taken for one that failed to read.
+    if (m_map)
+        ClearUnfinished(*m_map, offset, buffer, got);
     return got;
 }
 
@@ -154,17 +207,9 @@
         return true;
     if (after != m_unreadable.end() && after->first < end)
         return true;
-    if (!m_map)
-        return false;
-    // Stops at the first map block starting at or after end, so it relies on Blocks coming in
-    // order of position.
-    for (const MapBlock& block : m_map->Blocks()) {
-        if (block.pos >= end)
-            break;
-        if (block.end() > offset && block.status != BlockStatus::Finished)
-            return true;
-    }
-    return false;
+    // The same search tells ReadSource what to clear, so the bytes called unknown for the map are
+    // the ones given as zeros for it.
+    return m_map && NextUnfinished(*m_map, offset, end).has_value();
 }
 
 std::uint64_t Medium::MappedUnknownBytes() const
@@ -175,7 +220,8 @@
 bool MediumBytes::ReadAt(std::uint64_t offset, void* destination, std::size_t count)
 {
     // Unlike Medium::Read, nothing short is accepted: the whole range must lie inside the medium
-    // and be read in full.
+    // and be read in full. Unknown bytes are given as zeros and count as read; HasUnknown tells
+    // them apart.
     if (offset > m_medium.Size() || count > m_medium.Size() - offset)
         return false;
     return m_medium.Read(offset, static_cast<std::uint8_t*>(destination), count) == count;
